Inflation accepts both gzip members and zlib streams, but the failure table in the gzip tests builds its inputs from gzip members, so a zlib stream is only checked when it succeeds. The table also has no input with a damaged check value or with just its last byte missing. Its lower cap is four bytes under the output, and it runs without a memory budget. Please have the same failures checked for both formats, including these cases and a cap one byte too low. Each failure should leave nothing taken from the operation's budget, because a regression there could go unnoticed.

The public function promises to return the bytes of a gzip or a zlib stream, so both formats are part of its contract. In the tests, the zlib side appears as one `compress2` call whose result inflates back to `text`. That shows the zlib header is accepted and the data comes out right. It says nothing about what happens when a zlib stream is cut, damaged, followed by other bytes or larger than the cap.

The failure table in `FailuresCarryTheirCodeAndFacts` is where those answers are pinned down, and its input starts from `gzipped(...)`. The one row that does not is the random one, whose first byte is set so that neither header matches. A caller that receives a damaged zlib stream therefore relies on behaviour that this table does not check, although the code, the zlib status and the remaining count are all facts it may read.

The table has gaps for gzip as well. The truncated row cuts nine bytes, which removes the whole eight-byte trailer and one byte of deflate data. No row has complete deflate data with a trailer that is incomplete or wrong. That case matters because the decoder has already produced all of the output by then. Code that stops once the output looks complete would return bytes whose integrity was never verified.

Take the 3004-byte sample, 3000 letters and "tail", with the first byte of its trailer inverted. Under the present lines no such input exists, so an inflater that ignored the check value and returned all 3004 bytes would still pass this table. Under the new lines the row expects code 1025, `Z_DATA_ERROR` and the description "incorrect data check". The random-bytes row already expects a data error with zlib's own description, so this row asks for the same kind of report at the other end of the stream.

The cap has a similar weakness. The present row inflates 3004 bytes under a cap of 3000, and the check at the end allows exactly 3004. A comparison that let one, two or three extra bytes through would satisfy both. With a cap of 3003 the output is a single byte too long, and the function is documented to fail past the limit with 1025 and `Z_MEM_ERROR`. I keep the 3000 row and add the 3003 one beside it, so the boundary is held from both sides.

The simplest approach would be to add a few zlib rows to the existing array. I decide against it because each gzip case would need a hand-written twin, and the two sets could drift apart. The failures do not depend on the format, except for how long the trailer is. So I make the table a function, `expectFailuresOf`, that receives the wrapping function and the trailer length, and I run it once for each format.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and bring in a fixture for only two values. Two short tests that call the shared function keep `FailuresCarryTheirCodeAndFacts` for gzip and add one for zlib. The failing format is then clear from the test name, and `SCOPED_TRACE(row.name)` still identifies the row.

The trailer length drives two of the inputs. For gzip it is eight bytes, the CRC-32 and the length, and for zlib it is the four bytes of the Adler-32. Cutting `trailer + 1` bytes gives nine for gzip, as today, and five for zlib, so the deflate data ends early in both. The check value comes first in either trailer, so inverting the byte at `size() - trailer` damages the check and leaves the deflate data alone. The gzip length field has no zlib counterpart, so I leave it out of the shared table.

The row with one missing byte should report `Z_BUF_ERROR`, just like the deeper cut. zlib cannot reach `Z_STREAM_END` while the trailer is incomplete, and with no input left it can make no progress. An inflater that treats a full output as the end of the stream would fail here, while the present truncated row might not expose it. The description stays empty, as in the existing truncated row.

For trailing data, the second stream is made by the same wrapper as the first, and its size is the expected remaining count. The seven garbage bytes carry over unchanged and should give 7 for zlib too, because zlib stops consuming input at the end of the trailer. Both rows keep code 1026 with no zlib status. I speak of streams where the table spoke of members, since "member" is a gzip term and would be wrong for half the runs.

The memory budget belongs here too. The function is documented to take its output and the blocks it gathers in from the current operation, with only the size of a returned output staying taken. A failure returns no output, so nothing should remain. I make a 16 MiB `OperationMemory` current for each row and expect `spent()` to be 0 and `passed()` to be false after both `detail::inflate` and the public function have run. That budget is far above a 3004-byte output, so a refusal would itself be a defect.

This check matters most for the rows that fail late. With a second stream or a bad check value the whole output has already been decoded, so blocks have probably been charged by then. A path that forgot to give them back would shrink the budget for whatever the operation reads next. I have not confirmed how the inflater releases its blocks on each path, but the documented contract leaves no room for another answer.

The zlib wrapping now has two users, so it becomes the helper `zlibWrapped`, next to `gzipped`. Its status check becomes an `EXPECT_EQ`, because a function that returns `Bytes` cannot use a fatal assertion. The success test keeps its comparison with `text`, so a bad stream still fails there. In the shared table I first assert that the wrapped stream is longer than the trailer plus one byte, so a failed compression stops the run before the iterator arithmetic goes out of range.

Finally, the exact-cap check only compares the size with 3004. Since the plain bytes are now held in a variable, I also compare the content, which shows that an output that exactly fills the cap is correct as well as long enough. Every existing expectation stays in place for gzip. The zlib run adds the same eight rows and the same boundary check, and all of this lives in the tests, so callers of the inflater see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's gzip compression and inflation against zlib and the system's gzip tool. The
  * checks cover round trips, reading in both directions, empty input, each failure with its code
- * and user-info facts, and the memory budget inflation draws from. detail::inflate returns a raw
+ * and user-info facts, for gzip members and zlib streams alike, and the memory budget inflation
+ * draws from. detail::inflate returns a raw
  * outcome: optional bytes, or a failure record with code, zlib status, remaining bytes and
  * message. lmu_dataByInflatingGzippedData does the same work and reports it as a result whose
  * error carries those facts under its domain and keys. The tests compare the two side by side. An
@@ -50,6 +51,16 @@
     auto result = lmu_dataByGzippingData(data);
     EXPECT_TRUE(result.hasValue());
     return result.hasValue() && result.value() ? *result.value() : Bytes{};
+}
+
+// The zlib form of `data`, the other wrapper that inflation accepts. compressBound gives the
+// worst-case size, and the buffer is then cut to the length actually written.
+Bytes zlibWrapped(std::span<const std::uint8_t> data) {
+    Bytes stream(compressBound(static_cast<uLong>(data.size())));
+    uLongf length = static_cast<uLongf>(stream.size());
+    EXPECT_EQ(compress2(stream.data(), &length, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+    stream.resize(length);
+    return stream;
 }
 
 TEST(GzipTest, RoundTripsAndGzipReadsOurOutput) {
@@ -95,16 +106,9 @@
     ASSERT_TRUE(fromTool.hasValue());
     EXPECT_EQ(textOf(fromTool.value().value()), text);
 
-    // compress2 writes a zlib-wrapped stream, not a gzip member, so this checks that the inflater
-    // also accepts that header. compressBound gives the worst-case size, and the buffer is then
-    // cut to the length actually written.
-    Bytes zlibStream(compressBound(static_cast<uLong>(text.size())));
-    uLongf length = static_cast<uLongf>(zlibStream.size());
-    ASSERT_EQ(compress2(zlibStream.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
-                        static_cast<uLong>(text.size()), 9),
-              Z_OK);
-    zlibStream.resize(length);
-    const auto fromZlib = lmu_dataByInflatingGzippedData(zlibStream);
+    // A zlib-wrapped stream is not a gzip member, so this checks that the inflater also accepts
+    // that header.
+    const auto fromZlib = lmu_dataByInflatingGzippedData(zlibWrapped(bytesOf(text)));
     ASSERT_TRUE(fromZlib.hasValue());
     EXPECT_EQ(textOf(fromZlib.value().value()), text);
 }
@@ -120,7 +124,7 @@
 }
 
 // One expected failure. limit caps the output in bytes. status is the zlib status, when one is
-// reported. remaining counts the input bytes left after the first member ends.
+// reported. remaining counts the input bytes left after the first stream ends.
 struct FailureRow {
     const char* name;
     Bytes input;
@@ -131,30 +135,50 @@
     std::string message;  // the error's description, when zlib gave one
 };
 
-TEST(GzipTest, FailuresCarryTheirCodeAndFacts) {
-    // The member inflates to 3000 + 4 = 3004 bytes. The last row's cap of 3000 and the final check
-    // of 3004 both depend on this figure.
-    const Bytes member = gzipped(bytesOf(std::string(3000, 'a') + "tail"));
-    const Bytes second = gzipped(bytesOf("second member"));
-    Bytes twoMembers = member;
-    twoMembers.insert(twoMembers.end(), second.begin(), second.end());
-    Bytes garbage = member;
+// A format that inflation accepts: the function that writes it, and the number of trailer bytes
+// after its deflate data. In both formats the trailer begins with the check value of the output.
+struct Wrapper {
+    Bytes (*wrap)(std::span<const std::uint8_t> data);
+    std::size_t trailer;
+};
+
+// Checks every kind of failure on input written by one wrapper.
+void expectFailuresOf(const Wrapper& wrapper) {
+    // The stream inflates to 3000 + 4 = 3004 bytes. The caps of 3000 and 3003 in the last rows and
+    // the final check of 3004 all depend on this figure.
+    const Bytes plain = bytesOf(std::string(3000, 'a') + "tail");
+    const Bytes stream = wrapper.wrap(plain);
+    ASSERT_GT(stream.size(), wrapper.trailer + 1);
+    const Bytes second = wrapper.wrap(bytesOf("second stream"));
+    Bytes twoStreams = stream;
+    twoStreams.insert(twoStreams.end(), second.begin(), second.end());
+    Bytes garbage = stream;
     garbage.insert(garbage.end(), {1, 2, 3, 4, 5, 6, 7});
-    // Cutting the last 9 bytes removes more than the 8-byte gzip trailer (CRC-32 and length), so
-    // the deflate data itself ends early. zlib then reports Z_BUF_ERROR.
-    const Bytes truncated(member.begin(), member.end() - 9);
+    // Cutting one byte more than the trailer makes the deflate data itself end early. Cutting only
+    // the last byte leaves that data whole and the trailer incomplete. zlib reports Z_BUF_ERROR
+    // for both.
+    const Bytes truncated(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(wrapper.trailer + 1));
+    const Bytes shortTrailer(stream.begin(), stream.end() - 1);
+    Bytes badCheck = stream;
+    std::uint8_t& checkByte = badCheck[badCheck.size() - wrapper.trailer];
+    checkByte = static_cast<std::uint8_t>(checkByte ^ 0xFF);
     Bytes random = randomBytes(64, 7);
     random[0] = 0x42;  // neither a gzip nor a zlib header
 
     const FailureRow rows[] = {
         {"truncated", truncated, kDefaultInflateLimit, 1025, Z_BUF_ERROR, std::nullopt, ""},
+        {"last byte missing", shortTrailer, kDefaultInflateLimit, 1025, Z_BUF_ERROR, std::nullopt, ""},
         {"random bytes", random, kDefaultInflateLimit, 1025, Z_DATA_ERROR, std::nullopt, "incorrect header check"},
-        {"second member", twoMembers, kDefaultInflateLimit, 1026, std::nullopt, second.size(), ""},
+        {"damaged check value", badCheck, kDefaultInflateLimit, 1025, Z_DATA_ERROR, std::nullopt,
+         "incorrect data check"},
+        {"second stream", twoStreams, kDefaultInflateLimit, 1026, std::nullopt, second.size(), ""},
         {"trailing garbage", garbage, kDefaultInflateLimit, 1026, std::nullopt, 7, ""},
-        {"past a lower cap", member, 3000, 1025, Z_MEM_ERROR, std::nullopt, ""},
+        {"past a lower cap", stream, 3000, 1025, Z_MEM_ERROR, std::nullopt, ""},
+        {"one byte past the cap", stream, 3003, 1025, Z_MEM_ERROR, std::nullopt, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        OperationMemory memory("inflate", std::size_t{16} << 20);
         // The raw outcome has no bytes and a failure record. The wrapped result below must report
         // the same code, status and remaining count.
         const auto outcome = detail::inflate(row.input, row.limit);
@@ -181,13 +205,27 @@
         if (!row.message.empty()) {
             EXPECT_EQ(std::string(result.error().what()), row.message);
         }
+        // A failure hands out no output, so neither call leaves anything charged.
+        EXPECT_FALSE(memory.passed());
+        EXPECT_EQ(memory.spent(), 0u);
     }
     // Exactly the cap is still an answer.
-    const auto atTheCap = lmu_dataByInflatingGzippedData(member, 3004);
-    // The cap is inclusive: 3004 output bytes under a cap of 3004 succeeds, while the row above
-    // shows a cap of 3000 fails.
+    const auto atTheCap = lmu_dataByInflatingGzippedData(stream, 3004);
+    // The cap is inclusive: 3004 output bytes under a cap of 3004 succeeds, while the last row
+    // above shows a cap of 3003 fails.
     ASSERT_TRUE(atTheCap.hasValue());
     EXPECT_EQ(atTheCap.value()->size(), 3004U);
+    EXPECT_EQ(*atTheCap.value(), plain);
+}
+
+TEST(GzipTest, FailuresCarryTheirCodeAndFacts) {
+    // The gzip trailer is the CRC-32 and the length, four bytes each.
+    expectFailuresOf({gzipped, 8});
+}
+
+TEST(GzipTest, ZlibStreamFailuresCarryTheirCodeAndFacts) {
+    // The zlib trailer is the four bytes of the Adler-32.
+    expectFailuresOf({zlibWrapped, 4});
 }
 
 // A gzip member of `size` zero bytes, made without holding them.
